FiltrerTexteInverse writes the utility object's whole line end for every CR, even when GetEOLCar gives several characters, but FiltrerTexte does not take such a line end back. With a CR LF line end, each line of a text turns into two CRs on the way in, so a document gains blank lines with every round trip. FiltrerTexte should turn each line end of several characters into one CR and report the shorter length, with spaces in the bytes this frees. Objects with a one-character line end, and ToInterchangeForm, should behave as they do today.

FiltrerTexte is a single TranslateBytes call today, with kToInterchange applied in place over *length bytes. One byte goes in and one byte comes out, so *length can never change and the object's own line end is never consulted. The way back is different: the branch of FiltrerTexteInverse that walks the text copies eolLength bytes of eol for each CR it meets. The two directions therefore disagree as soon as GetEOLCar returns more than one character.

A concrete case is an object whose line end is CR LF, given the three local bytes E9 0D 0A, which are é and a line end. The table maps E9 to 8E, leaves 0D alone and maps 0A to 0D, so the present lines give 8E 0D 0D with *length still 3. On the way back each of those CRs becomes CR LF, and the text is E9 0D 0A 0D 0A. One line end has become two, and another round trip makes it four. The library's own GetEOLCar is declared as "\n", so this concerns objects that override it or otherwise hold a longer line end.

The table cannot express the fix, because whether the LF should vanish depends on the byte before it. I therefore want a step ahead of the translation that replaces each occurrence of the line end with one CR and closes the text up. Joining first has a practical advantage: kToInterchange maps CR to CR, so the joined text can go through the same TranslateBytes call, and accents and stray LFs are still converted by the one table. Writing a second byte-by-byte converter inside FiltrerTexte would duplicate the table lookup for no gain.

The step can work in place. The write position never passes the read position, since each match reads at least two bytes and writes one, and every other byte is copied one for one. That matters because FiltrerTexte is declared as an in-place conversion that always returns kNoErr. A new block would bring in an allocation that can fail, and so a result that callers do not expect from this operation. The length parameter is already a pointer, so the shorter length can be reported without touching the signature.

With the same three bytes, JoinLineEnds leaves E9 0D and returns 2, and the translation then gives 8E 0D. The way back produces E9 0D 0A, which is the text we started from. The third byte of the block is no longer text, so I fill it with a space, the same filler MyNewPtr uses, instead of leaving a stale LF behind the reported length. The fill only runs when something was joined, so an empty text with a null address never reaches memset.

The boundaries need care. A CR as the last byte has fewer than eolLength bytes after it, so the length comparison must come before memcmp; that CR is then copied as it is. For 0D 0D 0A the first CR does not match, the pair after it does, and the result is two CRs, which is right for two line ends. An empty line end would never advance the loop, so JoinLineEnds is called only when eolLength is above 1. Empty and one-character line ends thus keep going straight to TranslateBytes.

I leave ToInterchangeForm alone. The encryption pipeline passes it a buffer and a count and uses the position it returns, so changing the count underneath would break that contract, and a line end could also be split between two chunks. It does mean the two ways in now differ for a line end of several characters, and a comment on the function should say so. Callers of FiltrerTexte probably reread the length they pass by address, but any that keep a copy of the old one still have to be checked.

Tests should use a utility object whose GetEOLCar returns "\r\n". They should pin the bytes and the length for E9 0D 0A, the space behind the new end, a lone CR at the end of the text, a lone LF, and a round trip through both operations. One more case with the default object should confirm that CR LF still becomes two CRs there and that the length does not move.

@@ -1,7 +1,9 @@
 // Conversion between the local text form (Windows-1252, the platform's line ends) and the
 // interchange form (CR line ends, Mac OS Roman accented letters). Both directions are defined by
 // a 256-entry table. Scalar code looks every byte up in it; where the processor has AVX2 the
-// same table, cut into rows of sixteen by high nibble, is applied 32 bytes at a time.
+// same table, cut into rows of sixteen by high nibble, is applied 32 bytes at a time. A line end
+// of several characters does not fit a table: FiltrerTexte joins it into one CR before the table
+// is applied, and FiltrerTexteInverse writes it out for every CR.
 #include <array>
 #include <cstring>
 
@@ -72,6 +74,26 @@
 
 constexpr TableRows kToInterchangeRows = MakeRows(kToInterchange);
 
+// Puts one CR in place of each occurrence of eol, a line end of at least two characters, and
+// closes the text up over the bytes this frees, which become spaces. Returns the new length.
+uint32_t JoinLineEnds(unsigned char* text, uint32_t length, const char* eol, size_t eolLength) {
+    // kept never passes i, so no byte is overwritten before it is read.
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        if (length - i >= eolLength && memcmp(text + i, eol, eolLength) == 0) {
+            text[kept++] = kCarriageReturn;
+            i += static_cast<uint32_t>(eolLength);
+        } else {
+            text[kept++] = text[i++];
+        }
+    }
+    if (kept < length) {
+        memset(text + kept, ' ', length - kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void veldoran::ToLocalForm(const unsigned char* source, unsigned char* destination, size_t count,
@@ -81,6 +103,8 @@
     veldoran::TranslateBytes(table, MakeRows(table), source, destination, count);
 }
 
+// Always byte for byte: the count stays, and a chunk may end inside a line end. Only where the
+// line end has several characters does FiltrerTexte differ, by joining it first.
 size_t veldoran::ToInterchangeForm(unsigned char* text, size_t count, unsigned char sought) {
     return veldoran::TranslateBytesFinding(kToInterchange, kToInterchangeRows, text, text, count,
                                            sought);
@@ -105,6 +129,14 @@
 }
 
 int32_t TypUtils::FiltrerTexte(unsigned char** text, uint32_t* length) {
+    const char* eol = GetEOLCar();
+    const size_t eolLength = strlen(eol);
+
+    // The table would make a CR of the CR and another of the LF in a CR LF line end. The CR that
+    // JoinLineEnds leaves passes through the table unchanged.
+    if (eolLength > 1) {
+        *length = JoinLineEnds(*text, *length, eol, eolLength);
+    }
     veldoran::TranslateBytes(kToInterchange, kToInterchangeRows, *text, *text, *length);
     return kNoErr;
 }
@@ -139,6 +171,7 @@
         unsigned char* cursor = block;
         for (uint32_t i = 0; i < oldLength; ++i) {
             if (source[i] == kCarriageReturn) {
+                // FiltrerTexte joins these characters into one CR again.
                 memcpy(cursor, eol, eolLength);
                 cursor += eolLength;
             } else {
